The offline time module test needs a loopback port that refuses connections, but the port it uses is already free again by the time the test connects. Another process can claim it in between, and the ServerNotAvailable check then fails with nothing wrong in the time module. If no port can be obtained, the test silently carries on with port 0. The port should stay taken and keep refusing connections for as long as the test needs it. Failure to get one should stop the test at once, and the refusal itself should be checked.

`RefusingPort()` opens a TCP socket, binds it to port 0 on loopback so that the system picks a free port, reads the number back with `getsockname`, closes the socket and returns the number. Its comment argues that a later connection finds nobody there because the socket is closed without listening. That holds only at the moment of the close. From then on the port belongs to nobody, and the system may hand it to whoever asks next.

The time module test builds its URL from that number and runs `ValidateOnce` twice against it, first with `workWithoutInternet` false and then with it true. Suppose the system picks 40123. Under the present lines 40123 is free before `params.url` is even assigned. If a parallel test or some daemon starts listening on 40123 before the first `ValidateOnce` connects, the request reaches a real listener and the outcome is probably something other than `ServerNotAvailable`. The first expectation then fails although `OfflineTimeModule` is correct. The window is small, but it spans two validations and such a failure would be hard to reproduce.

There is also a less obvious way to lose the port. The number comes from the range that the system uses for automatically chosen ports, and outgoing connections draw their source ports from a range that is probably the same. A client connecting over loopback to a free port in that range can, rarely, be given that very port as its source and end up connected to itself. No second process is needed for that, only an unlucky choice.

The cure for both is to keep the socket open. A TCP socket that is bound but never calls `listen` occupies its port, and the kernel still answers connection attempts to it with a refusal. The existing code already gets the socket into exactly this state and then gives it up. So I turn the function into a small class, also named `RefusingPort`, that owns the descriptor and closes it in its destructor. With 40123 again, the port stays bound to `fd_` while both validations run, so a listener cannot take it with an ordinary bind and a connection is refused each time.

I considered retrying with a fresh port when the outcome is unexpected, but that would hide real failures of the time module. A fixed, rarely used port number would only swap one assumption about the machine for another. Holding the socket removes the assumption, and it costs nothing beyond one open descriptor for the length of the test.

The second weakness is that none of the system calls is checked. If `bind` fails, `getsockname` on an unbound socket reports port 0, and if `socket` itself fails, the zero in `address.sin_port` is never overwritten. Either way the function returns 0 and the test goes on with a URL that names port 0. Connecting there probably fails too, so the test could pass without ever having exercised a refused port. In the new class `number_` starts at 0 and is set only after both `bind` and `getsockname` succeed. A failed `socket` call needs no branch of its own, because `bind` on descriptor -1 fails as well. The test asserts that `Number()` is not 0 before it builds the URL.

That assertion belongs in the test body because googletest's fatal assertions cannot be used inside a constructor. A fixture with a `SetUp` method would be the other obvious home for it, but the suite is named `OfflineTimeModule`, the fixture would have to carry that name, and the class under test already has it. The descriptor must not be closed twice, so copying is deleted. The object also has to outlive both calls to `ValidateOnce`, which is why it is a local at the top of the test and not a temporary inside the URL expression.

The time module test now rests on two properties of the port, so I want them pinned directly. A separate test takes a `RefusingPort`, tries to bind a second socket to the same number and expects `EADDRINUSE`, then connects with that second socket and expects `ECONNREFUSED`. Under the present lines the first of these would have no holder to collide with, so the bind would normally succeed. I copy `errno` into a local right after each call, so that nothing in the assertion macros can disturb it. This test also makes diagnosis easier: if it fails, the environment is at fault and not the time module.

Both the class and this test need the same loopback `sockaddr_in`, so a short helper, `LoopbackAddress`, fills one in for a given port. `errno` and its constants call for `<cerrno>`, and the header comment gains a sentence about the port having its own test. The expectations on the three `ValidateOnce` outcomes stay exactly as they are, because what the time module should report is not in question here.

@@ -2,7 +2,7 @@
  * Runs the offline doubles with no server behind them and checks the outcome each one reports. The
  * time module is driven by a real engine against a loopback port that refuses connections, so its
  * answer may come only after some frames. The other two doubles answer inside the call, so their
- * tests tick no frames.
+ * tests tick no frames. The refusing port has a test of its own, since the time module's rests on it.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +11,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tests/framework/doubles/OfflineServices.h"
 #include "platform/engine/Engine.h"
 
 namespace {
 
-// A loopback port with nothing listening: connections to it are refused.
-int RefusingPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port. getsockname reads back which one, and since the
-    // socket is closed without listening, a later connection finds nobody there.
-    address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
 }
+
+// A loopback port that refuses connections for as long as this object lives. Its socket stays
+// bound, so nobody else can be given the port, and never listens, so nobody answers on it.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 lets the system pick a free port; getsockname reads back which one.
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof(address);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be taken.
+    int Number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
 
 // Subscribes before Validate, so an event raised inside that call is caught too and the loop is
 // then skipped. An empty result means that no event came within 600 frames, which is 10 s of
@@ -50,8 +70,10 @@
 }
 
 TEST(OfflineTimeModule, ARefusedTimeEndpointFailsUnlessOfflinePlayIsAllowed) {
+    RefusingPort port;  // held until both validations against it are over
+    ASSERT_NE(port.Number(), 0) << "no loopback port could be taken";
     TimeModuleParams params;
-    params.url = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/api/gettime";
+    params.url = "http://127.0.0.1:" + std::to_string(port.Number()) + "/api/gettime";
     params.workWithoutInternet = false;
     EXPECT_EQ(ValidateOnce(params), ChronometerEventType::ServerNotAvailable);
     params.workWithoutInternet = true;
@@ -87,4 +109,18 @@
     EXPECT_EQ(service.Init({}), core);
 }
 
+TEST(RefusingPort, StaysTakenAndRefusesConnections) {
+    RefusingPort port;
+    ASSERT_NE(port.Number(), 0);
+    const sockaddr_in address = LoopbackAddress(port.Number());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    const int bindError = ::bind(other, target, sizeof(address)) == 0 ? 0 : errno;
+    EXPECT_EQ(bindError, EADDRINUSE);
+    const int connectError = ::connect(other, target, sizeof(address)) == 0 ? 0 : errno;
+    EXPECT_EQ(connectError, ECONNREFUSED);
+    ::close(other);
+}
+
 }  // namespace
